The list benchmark prints a goal beside each ratio, but a missed goal leaves the exit code at 0, so a script that runs it cannot tell a slow page from a fast one without parsing the output.

Please add an opt-in `--check <percent>`. With it, the run should exit with 1 when a ratio exceeds its goal by more than that percentage, or when an unexpected message was recorded, and should name each missed goal on stderr. Arguments that make no sense should stop the run early with exit code 2. Without arguments, output and exit code stay as they are.

Today `report` computes `ours / raw` inside the `printf` call, prints it beside the goal and returns nothing. Its comment says outright that missing the goal does not change the exit code. `main` calls it five times, prints a line if `MessageBox::shown()` holds anything, and returns 0. The comparison that the printed goals invite is therefore left to whoever reads the output.

That suits someone at a terminal, but not a script. Take a page that needs 420 ms against 200 ms of raw reads, with a goal of 2.0. The present lines print a ratio of 2.10 and the process ends with 0, exactly as it would for a ratio of 1.20. A script would have to parse a column-aligned text line to notice the difference.

I don't want to make missed goals fail by default. The figures are wall-clock times, and they vary with the machine and its load, so a plain run that suddenly returned 1 would surprise anyone who only wants the numbers. An explicit option keeps the current run intact. The option takes a percentage because of that same noise: a strict comparison suits a quiet machine, while a shared one needs some slack. I require the value instead of hiding a default, so the caller always states how strict the check is.

The percentage is relative to each goal, because the goals differ: some are 2.0 and others 1.5. The limit is `goal * (1 + *tolerance / 100)`. With `--check 0` the page at 2.10 exceeds a limit of 2.0, so it is named on stderr and the run ends with 1. With `--check 10` the limit is 2.2 and the same page passes. A ratio exactly at the limit also passes, which agrees with the `<=` in the printed goal.

The printed ratio has two decimals, and that can mislead near the limit. A picker search of 300.4 ms against 200 ms has a ratio of 1.502, which prints as 1.50 beside a goal of 1.5 and looks as if it met it. Under `--check 0` it is a miss. I compare the unrounded value and give four decimals in the stderr line, so the reader sees 1.5020 against 1.5000. The stdout line keeps its format, since something may already read it.

I write the test as `ratio <= limit` for success and treat everything else as a miss. If both timings were ever zero, the ratio would be NaN, and every ordered comparison with NaN is false. The opposite test, `ratio > limit`, would let that NaN through as a pass. This is very unlikely with lists of this size, but the safe form costs nothing.

The recorded messages matter for the check as well. I know that the address-book and archive pages show an error box and leave their list as it was when a load or a search fails. Such a failure probably returns quickly, so it could produce an excellent ratio for work that never happened. In check mode a recorded message therefore fails the run even when all five ratios are within their limits. Without the option, the message is still printed and the exit code stays 0.

All five reports have to run even after one has missed, because a partial table would hide the other figures. For that reason I accumulate with `passed &= report(...)`, which always evaluates the call, whereas `passed = passed && report(...)` would stop calling `report` after the first miss. `report` returns true whenever no tolerance is set, so an ordinary run cannot turn into a failure through this path.

For the arguments I use `QCommandLineParser`, since the program is already a Qt application and the parser handles both `--check 10` and `--check=10`. I call `parse` and not `process`, because `process` exits the process by itself on an error. `TestHome` owns a temporary folder through a `QTemporaryDir`, and a direct exit would skip the destructor that removes it. Returning from `main` unwinds normally. I pass `app.arguments()`, from which `QApplication` has already taken the options it handles itself, such as `-platform`.

A mistyped option must not be ignored, because the script would then believe that it had a check when it had none. Unknown options and a missing value are errors from the parser itself, and I reject leftover words too. The value has to be a finite number that is not negative. `toDouble` accepts "inf" and "nan", hence the `std::isfinite` test: an infinite tolerance would pass any finite ratio, and NaN would fail all of them. These errors end with code 2, so they cannot be confused with a missed goal. The one change for runs without `--check` is that a stray argument, ignored until now, stops the run.

The arguments are read right after the message boxes are put into test mode, and before `Form1` is constructed. A typing error is then reported at once instead of after the whole measurement. The helper returns a `Result` holding an optional percentage, which separates the three outcomes cleanly: an unreadable command line, no check wanted, and a check with its tolerance. `Result` is already how the program reports a failure together with its text, so I need no new type for this.

Tests should pin down the decisions, not the timings. Without arguments, the exit code is 0 whatever the ratios are. `--check` without a value, `--check abc`, `--check -5`, `--check nan` and a stray word each give 2 and a usage line. For `report`, a ratio of 2.10 with a goal of 2.0 should fail at a tolerance of 0, pass at 10, and pass with no tolerance set. A recorded message should give 1 only when the option is present. The comments at the top of the program and above `report` also have to change, as the latter would otherwise still claim that a missed goal never affects the exit code.

@@ -1,6 +1,8 @@
 // Fill of the address-book page, the recipient picker and the sent-archive
 // page, and the picker's and the archive's searches, over 100,000 rows each,
-// against raw statements on the same handle.
+// against raw statements on the same handle. The goals are only printed, unless
+// `--check <percent>` is given: the exit code is then 1 when a ratio is above its
+// goal by more than that percentage of the goal, or when a message was recorded.
 #include "BestTime.h"
 #include "RawRead.h"
 #include "TestHome.h"
@@ -19,16 +21,22 @@
 #include "store/Database.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 constexpr int Contacts = 100000;
 constexpr int Archived = 100000;
 constexpr int Rounds = 3;
+// Exit codes: a failed `--check`, and a command line that cannot be read.
+constexpr int CheckFailed = 1;
+constexpr int BadArguments = 2;
 
 // Loads both tables in one transaction, with one prepared statement per table that is reset and
 // rebound for each row. A failed insert or commit ends the run through qFatal, so no figure is
@@ -107,11 +115,45 @@
         qFatal("commit failed");
 }
 
-// The ratio is ours divided by raw, so above 1 the page is slower than the plain reads. The goal
-// is only printed: missing it does not change the exit code.
-void report(const char *what, double ours, double raw, double goal)
-{
-    std::printf("%-34s %9.1f ms   raw %9.1f ms   ratio %5.2f  (goal <= %.1f)\n", what, ours, raw, ours / raw, goal);
+// The percentage given with `--check`, or no value without that option. A command line that
+// cannot be read is a failure with the text to print.
+Result<std::optional<double>> checkTolerance(const QStringList &arguments)
+{
+    using Tolerance = Result<std::optional<double>>;
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Fail when a goal is missed."),
+                                   QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addOption(check);
+    if (!parser.parse(arguments))
+        return Tolerance::fail(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return Tolerance::fail(QStringLiteral("Unexpected argument '%1'.").arg(stray.first()));
+    if (!parser.isSet(check))
+        return Tolerance::ok(std::nullopt);
+    bool isNumber = false;
+    const double percent = parser.value(check).toDouble(&isNumber);
+    // toDouble() reads "inf" and "nan" as well, and neither is a usable tolerance.
+    if (!isNumber || !std::isfinite(percent) || percent < 0)
+        return Tolerance::fail(QStringLiteral("--check needs a percentage of 0 or more."));
+    return Tolerance::ok(percent);
+}
+
+// The ratio is ours divided by raw, so above 1 the page is slower than the plain reads. Without a
+// tolerance the goal is only printed and the result is true. With one, a ratio above the goal by
+// more than that percentage is named on stderr and gives false.
+bool report(const char *what, double ours, double raw, double goal, const std::optional<double> &tolerance)
+{
+    const double ratio = ours / raw;
+    std::printf("%-34s %9.1f ms   raw %9.1f ms   ratio %5.2f  (goal <= %.1f)\n", what, ours, raw, ratio, goal);
+    if (!tolerance)
+        return true;
+    const double limit = goal * (1 + *tolerance / 100);
+    if (ratio <= limit)
+        return true;
+    // Four decimals, as a ratio just above the limit can look equal to it with two.
+    std::fprintf(stderr, "goal missed: %s: ratio %.4f, limit %.4f\n", what, ratio, limit);
+    return false;
 }
 } // namespace
 
@@ -124,6 +166,14 @@
     app.setOrganizationName(QStringLiteral("Calvento"));
     app.setApplicationName(QStringLiteral("Revo"));
     MessageBox::setTestMode(true);
+
+    // Read before the start-up, so that a mistyped option is reported at once.
+    const auto check = checkTolerance(app.arguments());
+    if (!check) {
+        std::fprintf(stderr, "%s\nusage: %s [--check <percent>]\n", qPrintable(check.error()), argv[0]);
+        return BadArguments;
+    }
+    const std::optional<double> tolerance = check.value();
 
     Form1 form;
     if (!form.startup())
@@ -221,13 +271,19 @@
     inviati.CaricaMessaggiInviati();
     std::printf("address book rows: %d, picker rows: %d, picker search rows: %d, sent list rows: %d, search rows: %d\n",
                 rubrica.RubricaContactCount(), pickerRows, pickerFound, int(inviati.model()->rowCount()), found);
-    report("address book page, painted", bookOurs, bookRaw, 2.0);
+    // &= always makes the call, so every figure is printed even after a missed goal.
+    bool passed = true;
+    passed &= report("address book page, painted", bookOurs, bookRaw, 2.0, tolerance);
     // Measured against the address book's raw figure, as the picker also lists every contact.
-    report("recipient picker opened, painted", pickerOurs, bookRaw, 2.0);
-    report("recipient picker search, painted", pickerSearchOurs, pickerSearchRaw, 1.5);
-    report("sent archive page, painted", sentOurs, sentRaw, 2.0);
-    report("sent archive search, painted", searchOurs, searchRaw, 1.5);
-    if (!MessageBox::shown().isEmpty())
+    passed &= report("recipient picker opened, painted", pickerOurs, bookRaw, 2.0, tolerance);
+    passed &= report("recipient picker search, painted", pickerSearchOurs, pickerSearchRaw, 1.5, tolerance);
+    passed &= report("sent archive page, painted", sentOurs, sentRaw, 2.0, tolerance);
+    passed &= report("sent archive search, painted", searchOurs, searchRaw, 1.5, tolerance);
+    if (!MessageBox::shown().isEmpty()) {
         std::printf("unexpected message: %s\n", qPrintable(MessageBox::shown().first().text));
-    return 0;
-}
+        // A load that failed can be fast, so the ratios alone would not show it.
+        if (tolerance)
+            passed = false;
+    }
+    return passed ? 0 : CheckFailed;
+}
